The status text counts an interval with no measured processor usage as 0. Shortly after start, or when readings are missing, the 50, 100 and 200 second averages therefore come out too low, and the history shows 0.00 just as it would for an idle process. Please let callers of SYSLOADING_GetLoadingText ask for figures based on measured intervals: fmt 4 to 7 should be laid out like 0 to 3, but average over the intervals that have a measured usage and show "-" for the others in the history. Output for other fmt values must stay as it is.

The averages in SYSLOADING_GetLoadingText use fixed divisors. The loop adds up the newest 5, 10 and 20 usages, and the snprintf arguments divide those sums by 5, 10 and 20, however many of the slots hold a real measurement. The comment above the loop says so openly: empty slots count as 0. The history has the same ambiguity, because it prints usage / 10000.0 for each slot. A slot that was never measured therefore looks exactly like an interval in which the process used no processor time.

The cause is that Sample has no way to say whether usage is known. A usage is written into the earlier slot only once the later sample arrives, and until then cur.usage is 0. The same 0 also results when ms is not positive, where the conditional expression avoids the division. A true measurement of zero ticks gives 0 too, so testing usage against 0 in the text function would misread an idle process as missing data. I therefore need a separate flag in Sample, which I call measured.

The flag has to follow usage exactly. Where a new sample is stored, cur.measured becomes false together with cur.usage = 0. This matters because the history is a ring, and the slot may still carry true from its previous use. Where prev.usage is calculated, prev.measured becomes ms > 0, so two samples in the same millisecond do not count as a measurement. Slots that were never filled are probably zeroed when sampling starts, and a failed reading probably resets its slot as well. Both would leave the flag false, but I still have to check those two paths.

I do not want to change the existing formats. The keypad code asks for fmt 1 and the remote status page asks for fmt 3, and both should keep getting today's text. The function already selects its output by a number, so an additional range of numbers fits better than a new function, which would also need a declaration in the header. Values 4 to 7 now fall through to a plain layout with line feeds and no history. I map them to layouts 0 to 3 by subtracting 4, and any value outside that range passes through unchanged. The header's contract describes 0 to 3, so a comment next to the mapping explains the new values.

For the averages, I replace the three sums with one local function that takes the number of slots. It skips unmeasured slots only when the new range is requested, and it divides by the number of slots it used. In the existing formats nothing is skipped, so the divisor is still 5, 10 or 20, and the integer division before the conversion to a floating-point value stays the same. If no slot in the range is measured, the new formats give 0.00, which avoids a division by zero and keeps the line's shape. The 10 second figure needs no average, because it comes from a single slot.

Take one measured usage of 50000 and otherwise empty slots. With fmt 0 the four usages are 5.00, 1.00, 0.50 and 0.25 percent, and that remains so. With fmt 4 the present code gives those same low figures, while the new code gives 5.00 for all four. As a second case, suppose that two of the five newest slots are unmeasured and the other three hold 50000. The 50 second figure is 150000 / 5, shown as 3.00, in fmt 0, and it is 150000 / 3, shown as 5.00, in fmt 4.

In the history, fmt 5 and 7 write "-," for an unmeasured slot and the usual number otherwise. With the single usage above, fmt 5 begins with "5.00,-,-,". The sixtieth entry is normally "-", because going back 59 slots from newest reaches the slot of the last sample, whose usage is not known yet. The new entry goes through append like the numbers, so the list still stops at the first value that does not fit whole.

A test should take two samples on the pinned clock and compare fmt 0 with fmt 4, then check the beginning of the history in fmt 5 and the "<br>" separators in fmt 6 and 7. It should also include an interval with zero ticks, which must appear as 0.00 and count in the divisor. Another useful case is a missing reading between good ones. Finally, fmt 1 and 3 should be compared with their present text, so that the shared averaging code cannot change them unnoticed.

@@ -34,6 +34,7 @@
   uint32_t user, sys;
   int64_t time_ms;  // monotonic: a date set meanwhile must not skew the usage
   int64_t usage;    // ticks per second x 10000, to the next sample
+  bool measured;    // usage is a reading, not the 0 of an interval without one
   float avg[3];
 };
 
@@ -74,6 +75,7 @@
   cur.sys = sys;
   cur.time_ms = CLK_MonoMs();
   cur.usage = 0;
+  cur.measured = false;  // the slot may hold true from the last turn of the ring
   if (s.have_prev) {
     // Adding kHistory keeps the index from going negative: with next 0 the previous slot is 59.
     Sample& prev = s.hist[(s.next + kHistory - 1) % kHistory];
@@ -82,6 +84,7 @@
     // 50 ticks in 10000 ms give 50 x 10000 x 1000 / 10000 = 50000, or 5 ticks per second. The
     // check keeps two samples in the same millisecond from dividing by zero.
     prev.usage = ms > 0 ? ticks * 10000 * 1000 / ms : 0;
+    prev.measured = ms > 0;
   }
   s.have_prev = true;
 }
@@ -218,31 +221,45 @@
   const int newest = (s.last + kHistory - 1) % kHistory;
   // back 0 is the newest usage. With last 2, newest is slot 1 and back 3 gives (1 - 3 + 120) % 60
   // = 58.
-  auto usage_at = [&](int back) { return s.hist[(newest - back + kHistory * 2) % kHistory].usage; };
-  int64_t sum5 = 0, sum10 = 0, sum20 = 0;
-  // The divisors stay 5, 10 and 20 however few samples exist, and empty slots count as 0: a lone
-  // usage of 50000 shows as 5.00 for 10 s but 1.00 for 50 s.
-  for (int i = 0; i < 20; ++i) {
-    const int64_t u = usage_at(i);
-    if (i < 5) sum5 += u;
-    if (i < 10) sum10 += u;
-    sum20 += u;
-  }
-  const char* sep = (fmt == 2 || fmt == 3) ? "<br>" : "\n";
+  auto slot_at = [&](int back) -> const Sample& {
+    return s.hist[(newest - back + kHistory * 2) % kHistory];
+  };
+  // fmt 4 to 7 are laid out as 0 to 3, but leave intervals without a measured usage out of the
+  // averages and show them as "-" in the history.
+  const bool measured_only = fmt >= 4 && fmt <= 7;
+  const int layout = measured_only ? fmt - 4 : fmt;
+  // Without measured_only the divisor stays count however few samples exist, and empty slots count
+  // as 0: a lone usage of 50000 shows as 5.00 for 10 s but 1.00 for 50 s. With it, both show 5.00.
+  auto average = [&](int count) {
+    int64_t sum = 0;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+      const Sample& h = slot_at(i);
+      if (measured_only && !h.measured) continue;
+      sum += h.usage;
+      ++used;
+    }
+    return used > 0 ? (sum / used) / 10000.0 : 0.0;
+  };
+  const char* sep = (layout == 2 || layout == 3) ? "<br>" : "\n";
   const Sample& last = s.hist[s.last];
   int len = snprintf(buf, static_cast<size_t>(size),
          "Load Avg. (1m, 5m, 10m) = (%.02f, %.02f, %.02f)%sAvg. CPU Usage (%ds, %ds, %ds, %ds) = "
          "(%.02f%%, %.02f%%, %.02f%%, %.02f%%)%s",
          last.avg[0], last.avg[1], last.avg[2], sep, kIntervalSec, kIntervalSec * 5, kIntervalSec * 10,
-         kIntervalSec * 20, usage_at(0) / 10000.0, (sum5 / 5) / 10000.0, (sum10 / 10) / 10000.0,
-         (sum20 / 20) / 10000.0, sep);
+         kIntervalSec * 20, slot_at(0).usage / 10000.0, average(5), average(10), average(20), sep);
   if (len < 0) len = 0;
   // snprintf returns the length it wanted, not what it wrote; append needs len to stay inside the
   // buffer.
   if (len > size - 1) len = size - 1;
-  if (fmt == 1 || fmt == 3) {
-    for (int i = 0; i < kHistory; ++i)
-      if (!append(buf, size, &len, "%.02f,", usage_at(i) / 10000.0)) break;
+  if (layout == 1 || layout == 3) {
+    for (int i = 0; i < kHistory; ++i) {
+      const Sample& h = slot_at(i);
+      const bool fits = (measured_only && !h.measured)
+                            ? append(buf, size, &len, "-,")
+                            : append(buf, size, &len, "%.02f,", h.usage / 10000.0);
+      if (!fits) break;
+    }
   }
   return len;
 }
